The end-to-end checks of what DoorWrite puts on the screens look at too little. On both screens they compare only the first few characters of a row and single cells of a coloured word. The text that `@W@` wipes is exactly as long as the text that replaces it, so leftovers on the line would go unnoticed. Please check whole rows and every letter of the coloured words, and let the wiped text be the longer one. Please also cover codes that follow each other directly, and taking back a key in an input field that has just refused one.

The case `CodesBecomeColoursAndControlsAtTheRightCells` sends one long `W` step and then reads both screens. For each side it picks the accessor through three lambdas, `find`, `attr` and `row`, and compares pieces of rows with literals. The idea is right, because a caller and a sysop should see the same thing. The weakness lies in how little of each row the pieces cover.

The clearest example is `@W@`. The script writes `gone`, then `@W@`, then `kept`, and the check is that the first five characters of the row are `kept` and a blank. Both words have four letters. Suppose `@W@` only moved the cursor back to column 0 and erased nothing. `kept` would then overwrite `gone` exactly, column 4 would still be blank, and the check would pass although nothing had been wiped.

A longer text alone does not close that hole. If the script writes `gone for good` and `@W@` merely returns to column 0, the row reads `kept for good`. Its first five characters are still `kept` and a blank, so the present comparison accepts it. The row has to be compared as a whole: `kept for good` is then not equal to `kept`, and the case fails as it should. So the script and the comparison have to change together.

The other rows have the same limit. The `mail @ home` row is compared over 12 characters, the `abd` row over four and the `x` row over two. Anything further right goes unnoticed, for example the remains of a code that was printed instead of obeyed. The first row is only searched for `YellowRed plain`, which says nothing about what follows it. After `@C@` and with one `@N@` between the rows, nothing else belongs on these lines, so whole-row equality is a fair expectation.

Colours are sampled in a similar way. `Yellow` is checked at columns 0 and 5, `Red` at columns 6 and 8, and `plain` only at column 10. A colour that broke off inside a word and came back before its last letter would pass. I want all six letters of `Yellow` to be 0x1E, all three of `Red` to be 0x0C and all five of `plain` to be 0x07. I leave out the blank at column 9, because the present checks say nothing about it and a blank has no visible foreground.

Widening these checks with the lambdas in place would work for this one case, but a second case that reads both screens would need the same three lambdas again. I prefer a small struct, `Side`, which holds the session and a flag for whose screen is meant. It offers `Text`, `Find`, `Row` and `ExpectAttribute`. The choice between caller and sysop is then written once per accessor, and the loop body reads like a description of the screen.

`Row` in `Side` removes the trailing blanks. The harness returns a row with its trailing blanks kept, so a direct comparison would need padding to the full screen width, which would hide the text that matters. Cutting after the last character that is not a blank also works for an empty row: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string. Leading blanks stay, so text that starts in the wrong column still fails.

`ExpectAttribute` runs over a number of cells and reports the row and column of each one that is wrong. I keep it on `EXPECT_EQ` rather than an assertion that stops, because the pattern of wrong cells tells the reader whether a colour came late, ended early or never arrived. The `SCOPED_TRACE` in the loop still says which of the two screens is meant, so the message does not have to repeat it.

Directly adjacent codes deserve a case of their own. The present script has some, such as `@0a@@1F@` before the `x`, but it has no repeated `@B@` and no second `@W@` on the same row. I use `abcd@B@@B@xy`, which must end as `abxy`. This holds whether `@B@` erases the cell or only steps back, since two characters are written over the two that were taken back. If only one `@B@` counted, the row would read `abcxy`, and the search for `abxy` would fail.

In the same case `@1E@@0C@Red` must give 0x0C on all three letters, because the last colour before the text counts. The third row writes `seven`, `three` and `two` with `@W@` between them, and must end as `two` alone. The last word is shorter on purpose: if the second wipe did nothing but return the cursor, the row would read `twoee`. As in the first case, I wait for `shown` on both screens before reading, because that later step proves that everything before it has arrived.

The case for a caller without ANSI reads the attribute of the first letter of `YellowRed` only. The search for an escape byte further down probably catches most mistakes already, so this is a small gain. Still, the second colour code stands in front of `Red`, and the check on the screen never looks there. Reading all nine letters as 0x07 covers both codes and reuses the same helper. I expect nothing about the sysop's colours in this case, because the checks there do not settle them.

For line input I want a field that is full, refuses a key and then has one taken back. With a field of four, the caller types `Jo` and the sysop types `an!`, a delete and `b`. The `!` is refused, the delete removes the `n`, and the line becomes `Joab`. If the refused key were counted silently, the delete would remove only that key, `b` would be refused in turn, and the line would stay `Joan`. The refused key and the delete must come from the same keyboard, because keys from two terminals have no fixed order.

Two details need care in that case. The delete byte and the following `b` have to be separate string literals, because `\x7fb` would be read as one hex escape. The Enter comes from the caller only after `Code? Joab` stands on the sysop's screen, so it cannot overtake the sysop's keys. Both screens must then show `Code? Joab[Joab]`, which ties the echo to the line as read. The `I` and `G` steps are probably the same ones that the present input case uses, so the probe should need nothing new. `std::optional` and `std::pair` now appear by name, so their headers belong in the includes, along with `<memory>` for the smart pointer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "door_home.h"
 #include "support/caller_harness.h"
@@ -40,8 +43,31 @@
   std::unique_ptr<DoorSession> session;
 };
 
+// One party's screen of a session, so that a check reads the same for the
+// caller and for the sysop.
+struct Side {
+  std::string Text() const { return caller ? s.CallerText() : s.SysopText(); }
+  std::optional<std::pair<int, int>> Find(const std::string& text) const {
+    return caller ? s.FindOnCaller(text) : s.FindOnSysop(text);
+  }
+  // The whole of row r without its trailing blanks.
+  std::string Row(int r) const {
+    const std::string row = caller ? s.CallerRow(r) : s.SysopRow(r);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // Expects the attribute on each of `count` cells of row r from column c on.
+  void ExpectAttribute(int r, int c, int count, int attribute) const {
+    for (int i = c; i < c + count; ++i) {
+      EXPECT_EQ(caller ? s.CallerAttribute(r, i) : s.SysopAttribute(r, i), attribute)
+          << "row " << r << ", column " << i;
+    }
+  }
+  DoorSession& s;
+  bool caller;
+};
+
 TEST(DoorWriteLineTest, CodesBecomeColoursAndControlsAtTheRightCells) {
-  Probe p("W@C@@1E@Yellow@0C@Red@07@ plain@N@mail @ home@N@abc@B@d@N@gone@W@kept@N@@0a@@1F@x@N@\n"
+  Probe p("W@C@@1E@Yellow@0C@Red@07@ plain@N@mail @ home@N@abc@B@d@N@gone for good@W@kept@N@@0a@@1F@x@N@\n"
           "Wshown\n"
           "KY\n");
   DoorSession& s = *p.session;
@@ -49,30 +75,47 @@
   ASSERT_TRUE(s.WaitForCaller("shown")) << s.CallerText();
   ASSERT_TRUE(s.WaitForSysop("shown")) << s.SysopText();
   for (bool caller : {true, false}) {
-    auto find = [&](const std::string& t) { return caller ? s.FindOnCaller(t) : s.FindOnSysop(t); };
-    auto attr = [&](int r, int c) { return caller ? s.CallerAttribute(r, c) : s.SysopAttribute(r, c); };
-    auto row = [&](int r) { return caller ? s.CallerRow(r) : s.SysopRow(r); };
+    const Side side{s, caller};
     SCOPED_TRACE(caller ? "caller" : "sysop");
-    auto at = find("YellowRed plain");
-    ASSERT_TRUE(at) << (caller ? s.CallerText() : s.SysopText());
+    auto at = side.Find("YellowRed plain");
+    ASSERT_TRUE(at) << side.Text();
     const int r = at->first;
     EXPECT_EQ(at->second, 0);
-    EXPECT_EQ(attr(r, 0), 0x1E);
-    EXPECT_EQ(attr(r, 5), 0x1E);
-    EXPECT_EQ(attr(r, 6), 0x0C);
-    EXPECT_EQ(attr(r, 8), 0x0C);
-    EXPECT_EQ(attr(r, 10), 0x07);
-    EXPECT_EQ(row(r + 1).substr(0, 12), "mail @ home ");
-    EXPECT_EQ(row(r + 2).substr(0, 4), "abd ");  // @B@ took the c back
-    EXPECT_EQ(row(r + 3).substr(0, 5), "kept ");  // @W@ wiped "gone"
-    EXPECT_EQ(row(r + 4).substr(0, 2), "x ");
-    EXPECT_EQ(attr(r + 4, 0), 0x1F);
+    EXPECT_EQ(side.Row(r), "YellowRed plain");
+    side.ExpectAttribute(r, 0, 6, 0x1E);
+    side.ExpectAttribute(r, 6, 3, 0x0C);
+    side.ExpectAttribute(r, 10, 5, 0x07);
+    EXPECT_EQ(side.Row(r + 1), "mail @ home");
+    EXPECT_EQ(side.Row(r + 2), "abd");   // @B@ took the c back
+    EXPECT_EQ(side.Row(r + 3), "kept");  // @W@ wiped all of "gone for good"
+    EXPECT_EQ(side.Row(r + 4), "x");
+    side.ExpectAttribute(r + 4, 0, 1, 0x1F);
   }
   // The clear code is a form feed on the line; the sysop's screen is cleared
   // with it, so the text starts at its top.
   EXPECT_EQ(s.CallerBytes().rfind("\f\x1b[1;33;44mYellow", 0), 0u) << s.CallerBytes();
   EXPECT_EQ(s.FindOnSysop("YellowRed")->first, 0);
   s.CallerTypes("\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(DoorWriteLineTest, CodesInARowTakeEffectOneByOne) {
+  Probe p("W@C@abcd@B@@B@xy@N@@1E@@0C@Red@N@seven@W@three@W@two@N@\n"
+          "Wshown\n"
+          "G\n");
+  DoorSession& s = *p.session;
+  ASSERT_TRUE(s.WaitForCaller("shown")) << s.CallerText();
+  ASSERT_TRUE(s.WaitForSysop("shown")) << s.SysopText();
+  for (bool caller : {true, false}) {
+    const Side side{s, caller};
+    SCOPED_TRACE(caller ? "caller" : "sysop");
+    auto at = side.Find("abxy");  // x and y stand where c and d were
+    ASSERT_TRUE(at) << side.Text();
+    EXPECT_EQ(side.Row(at->first + 1), "Red");
+    side.ExpectAttribute(at->first + 1, 0, 3, 0x0C);  // the last colour counts
+    EXPECT_EQ(side.Row(at->first + 2), "two");
+  }
+  s.CallerTypes("x");
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
@@ -84,7 +127,8 @@
   ASSERT_TRUE(s.WaitForCaller("done")) << s.CallerText();
   auto at = s.FindOnCaller("YellowRed");
   ASSERT_TRUE(at);
-  EXPECT_EQ(s.CallerAttribute(at->first, at->second), 0x07);
+  const Side side{s, true};
+  side.ExpectAttribute(at->first, at->second, 9, 0x07);  // both words
   // Everything up to the text after the answer: no colour, and no field
   // brackets around the question's default either.
   s.CallerTypes("y");
@@ -131,5 +175,22 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(DoorWriteLineTest, KeyTakenBackAfterARefusedOneIsTheLastAccepted) {
+  Probe p("W@N@Code? \nI4\nG\n");
+  DoorSession& s = *p.session;
+  ASSERT_TRUE(s.WaitForCaller("Code?")) << s.CallerText();
+  s.CallerTypes("Jo");
+  ASSERT_TRUE(s.WaitForSysop("Code? Jo")) << s.SysopText();
+  // All from one keyboard, so the order is sure: the "!" finds the field
+  // full, the n is taken back and the b gets its place.
+  s.SysopTypes("an!\x7f" "b");
+  ASSERT_TRUE(s.WaitForSysop("Code? Joab")) << s.SysopText();
+  s.CallerTypes("\r");
+  ASSERT_TRUE(s.WaitForCaller("Code? Joab[Joab]")) << s.CallerText();
+  ASSERT_TRUE(s.WaitForSysop("Code? Joab[Joab]")) << s.SysopText();
+  s.CallerTypes("x");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace mx::test
